The allocation-failure tests fail each host allocation of a command in turn, but afterwards they compare only the registry's list of indices and the live counts. A failed call that damages the numbers of a registered matrix therefore passes in that round. In a test that registers nothing, the list is empty before and after, so a wiped registry would also pass. After each of these failed rounds, a registered matrix should still be found with its entries unchanged. The same should hold for two registered matrices when the registry's own C++ allocation fails in chandleset or chandleget.

failEach takes the result of chandleget as keys before any failure and compares it again after each failed round, together with the persistent array and block counts. Those three checks say which indices exist and how much memory is held. They say nothing about what a handle holds. If a failed call overwrote one number of a registered matrix in place, the index list and both counts would stay the same, and the round would pass.

There is a second weakness in the same comparison. When a test calls failEach without having registered a handle, keys is empty. Comparing an empty list with an empty list cannot reveal a failed call that clears the registry. So the comparison needs at least one handle to be present, and that is best arranged inside failEach, where a new test cannot forget it.

I therefore let failEach watch one matrix. The fixture gets a member, watched, that starts at -1. If it is still negative when failEach begins, failEach registers a small tridiagonal matrix of type 1 and remembers its index. Its entries are read before the live counts are taken, so the watched handle is already part of keys and of before, and the arithmetic with added stays correct. The comparison of entries then runs after each failed round and once more after the successful one. Registering once per test is enough, because later failEach calls in the same test find watched already set.

The obvious alternative is to register the matrix in SetUp for the whole fixture. I reject it because tests in this fixture may count absolute numbers of handles or persistent arrays, and an extra one would upset them. Another alternative is an explicit registration in each test, which repeats the same line and leaves the gap open wherever someone omits it. OfRegistryCommands is the one place where I name the matrix explicitly. It already registers a stiffness matrix and passes index 0 to chandleget, so watching that handle is sharper than watching a bystander.

Reading the matrix needs some care. A lookup of an index that is absent may insert its key, and the result would hardly be a structure with a pr field. The helper matrixEntries therefore searches the list from chandleget first and returns an empty vector if the index is missing. A lost handle then appears as an ordinary mismatch with the expected entries, and the remaining checks of that round still run. I compare only pr, because that field holds the numbers; I leave the index arrays of the structure alone.

Take a test with no handles, and suppose that a command wiped the registry when its second allocation failed. Under the present lines, keys is {} and the list after the failure is {}, so the comparison passes. Under the new lines, keys is {0} when the watched matrix is the first handle, the list after the failure is {}, and both the index check and the entry check fail with "after allocation 2". Now suppose instead that the failed call changed a diagonal entry from 2 to 0. The list is {0} both times, so only the entry check catches it.

The host's allocations are only half of the matter, because failNew makes the module's own operator new throw. For that I add a test with two matrices of different sizes, one of 3 lines and one of 4. It fails the first operator new in a chandleset call and then in a chandleget lookup of index 50. After each failure it expects two handles and the original entries of both. Different sizes and values matter here, since two equal matrices would hide a mix-up between the handles. I check the number of indices and not their order, because the test has no need to rely on the order in which the registry lists them.

All of this must hold in both error modes, unwinding and jumping, and the fixture's parameter covers that without further work. The watched matrix is of type 1, and only values of freed type 1003 handles stay in memory by rule, so keptValues needs no adjustment. The cost is a few more chandleget calls per round, which are made only after failAllocation(0) has disarmed the failure, so they cannot fail by it. The commands under test and the texts expected from them stay as they are.

@@ -20,6 +20,9 @@
   /// Runs the command with its 1st, 2nd, ... allocation failing until it succeeds. added: handles that it registers.
   void failEach(const char* command, const Arguments& arguments, int nlhs = 1, std::size_t added = 0) {
     SCOPED_TRACE(command);
+    // With no handle at all, a failed call that clears the registry would go unseen.
+    if (watched < 0) watched = set(1, tridiagonal(3, 2, -1));
+    const Values entries = matrixEntries(watched);
     // The registry's keys and the live counts before any failure, to compare after each failed
     // round.
     const Values keys = values(run("chandleget"));
@@ -45,6 +48,7 @@
       EXPECT_EQ(result.identifier, "MATLAB:nomem");
       EXPECT_EQ(result.text, "Out of memory.");
       EXPECT_EQ(values(run("chandleget")), keys) << "after allocation " << k;
+      EXPECT_EQ(matrixEntries(watched), entries) << "after allocation " << k;
       EXPECT_EQ(standin::live().persistentArrays, before.persistentArrays) << "after allocation " << k;
       EXPECT_EQ(standin::live().persistentBlocks, before.persistentBlocks) << "after allocation " << k;
     }
@@ -52,7 +56,20 @@
     // Only the final, successful round may leave handles behind: exactly added more.
     EXPECT_EQ(values(run("chandleget")).size(), keys.size() + added);
     EXPECT_EQ(standin::live().persistentArrays, before.persistentArrays + added);
+    EXPECT_EQ(matrixEntries(watched), entries);
   }
+
+  /// The entries of a registered matrix; none if its handle is gone.
+  Values matrixEntries(double index) {
+    // The index is searched first, because looking up a missing one may insert it.
+    for (const double key : values(run("chandleget"))) {
+      if (key == index) return values(field(run("chandleget", {scalar(index)}), "pr"));
+    }
+    return {};
+  }
+
+  /// Index of the matrix whose entries failEach compares after each round. Negative: failEach registers one of its own.
+  double watched = -1;
 };
 
 INSTANTIATE_TEST_SUITE_P(Errors, AllocationFailure, testing::Values(standin::Errors::unwind, standin::Errors::jump),
@@ -73,7 +90,8 @@
 }
 
 TEST_P(AllocationFailure, OfRegistryCommands) {
-  set(1, stiffness());
+  // Handle 0, which the commands below look up, is also the one that is watched.
+  watched = set(1, stiffness());
   failEach("chandleget", [] { return standin::Arguments{}; });
   failEach("chandleget", [] { return standin::Arguments{scalar(0)}; });
   // Returns its first argument unchanged, for chandleget to call by name.
@@ -234,6 +252,29 @@
   EXPECT_EQ(values(run("chandleget")), (Values{0}));
   // The index taken by the failed chandleset is not handed out again, so the next one is 2.
   EXPECT_EQ(set(1, stiffness()), 2.0);  // the index of the failed call is used up
+}
+
+// The matrices differ in size and values, so that a mix-up between their handles would show.
+TEST_P(AllocationFailure, OfTheRegistrysOwnNodesAmongSeveralMatrices) {
+  const Values ofFirst = values(field(stiffness(), "pr"));
+  const Values ofSecond = values(field(tridiagonal(4, 3, -2), "pr"));
+  const double first = set(1, stiffness());
+  const double second = set(1, tridiagonal(4, 3, -2));
+  const auto expectBoth = [&](const char* command) {
+    EXPECT_EQ(values(run("chandleget")).size(), 2u) << "after " << command;
+    EXPECT_EQ(matrixEntries(first), ofFirst) << "after " << command;
+    EXPECT_EQ(matrixEntries(second), ofSecond) << "after " << command;
+  };
+  failNew(1);
+  const standin::Result result = quarn(1, "chandleset", {scalar(1), stiffness()});
+  failNew(0);
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.text, "quarn chandleset : out of memory");
+  expectBoth("chandleset");
+  failNew(1);
+  expectError("", "quarn chandleget : out of memory", "chandleget", {scalar(50)}, 1);
+  failNew(0);
+  expectBoth("chandleget");
 }
 
 TEST_P(AllocationFailure, OtherExceptionsOfTheStandardLibraryEndTheCallWithTheirText) {
